Each test of the stock class rule builds its own line. Two of them also repeat the setup that puts a birth class first so that the rule under test has a month that counts. The month and class comparisons are written out again in several tests as well, and this repetition lets gaps in. The July test checks the month for only one of its two texts, and the text "7" is read into a rule that already holds the expected values. Please share the setup and the comparison, and close both gaps. The existing checks must stay.

The six tests all begin by constructing a TStockClassLine with a null parent, and five of them do it with exactly the same arguments. SettingAsString and ALaterRuleWithoutAMonthIsRefusedAndKeepsItsValues then add a "Birth" rule with month 7 before they add the rule they care about. That step carries meaning, because the first rule of a line is the class at birth and has no month of its own. Only one of the two tests explains it in a comment, so a reader of the other has to work out why "Birth" is there.

The second repetition is the pair of comparisons on GetMonth and GetNewStockClass. SettingAsString, the July test and the refusal test each spell out both. In the July test the pair is complete after "xxÉwe Lamb" but not after "ÉéLamb", where only the class is compared. The test name says that the first rule takes July whatever its digits, so the second text should support that claim too.

The table in SettingAsString has a quieter weakness. Every case gets a fresh rule from Add, which starts with month 7 and no class. The case "7" expects month 7 and an empty class, which are the values the rule holds before anything is read. If SetAsString ignored that text completely, the case would still pass. The other cases do not have this problem, since their expected months differ from 7.

I want a GoogleTest fixture named StockClassRuleTest that owns the line. GoogleTest constructs a new fixture object for each test, so the tests stay as independent of each other as they are now. All the tests have to move to TEST_F together, because GoogleTest requires every test in one suite to use the same fixture class. That is why AsStringWritesTwoDigitsAndZeroForTheFirstRule and TheClassIsAtMost99Characters change as well, although they only lose their local line. Keeping the member name line means that their calls to line.Add and line.Add1 read as before.

The alternative is a pair of free functions with a local line left in each test. That removes less, because every test would still construct the line and pass it in. I also do not want the fixture to create the rule itself. Some tests need a first rule, some a later one, and the GetAsString test needs three, so a ready-made rule would hide the position that this suite is about. An empty line plus AddLater for the later case keeps the position visible at each call. AddLater takes the class and the month as parameters, so the refusal test still states "Keep" and 4 next to the checks that rely on them.

ExpectRule compares the month and the class of one rule. The cost of such a helper is that a failed EXPECT_EQ is reported at the helper's line and not in the test body. In the two loops SCOPED_TRACE is already active and names the text being read, so the failing case is still identified. In the July test the two calls expect different classes, "Éwe Lamb" and "Lamb". A wrong class can therefore be traced to its text directly, and a wrong month needs only a brief look at the test. I accept that for a test this short.

For the table I let one rule take all the texts in turn. AddLater("", 7) gives it the same starting values as Add does. Take the case "7", which follows "12Ewe". Under the present lines the rule starts at month 7 with an empty class, and reading "7" must give month 7 and an empty class, so nothing has to change. Under the new lines the rule holds month 12 and "Ewe" when "7" arrives, so SetAsString has to replace the month and clear the class. This should pass, since SetAsString is documented to take the month from the first two characters and the class from the rest.

Sharing the rule does make the table depend on its order, which I would normally avoid. Here each text sets both values, so a correct SetAsString leaves nothing behind for the next case. The dependence on order only matters when there is a real fault. A short comment next to the rule names the "12Ewe" and "7" pair, so that nobody reorders the table without knowing what is lost.

For "ÉéLamb" the present lines check only that the class is "Lamb". The new lines check month 7 and "Lamb" together. The rule already has month 7 at that point, so this does not prove that July is written again. It does catch an implementation that derives some other month from the two accented characters. The documented behaviour is month 7 for the first rule whatever the text, so the expectation is safe.

One small thing disappears: the GetAsString test names its line "Ewes", while the shared line has no name. The text of a rule consists of its month digits and its class name, so the line's name has no part in the strings "00Ewe Lamb", "07Ewe Hogget" and "11Ewe". The refusal test keeps its HasMonth and TConvertError checks, and it still compares both values after each refused text. No production code has to change for any of this.

@@ -10,8 +10,25 @@
 #include "common/persist/read_error.h"
 #include "model/stock/stock_class_line.h"
 
-TEST(StockClassRuleTest, AsStringWritesTwoDigitsAndZeroForTheFirstRule) {
-  TStockClassLine line(nullptr, "Ewes");
+// Starts each test with an empty line, so the first rule that a test adds is the birth class.
+class StockClassRuleTest : public testing::Test {
+protected:
+  // Gives the first place to a birth class, so that the rule returned is a later one whose month
+  // counts.
+  TStockClassRule* AddLater(const std::string& AClass, int AMonth) {
+    line.Add1("Birth", 7);
+    return line.Add1(AClass, AMonth);
+  }
+
+  static void ExpectRule(const TStockClassRule& ARule, int AMonth, const std::string& AClass) {
+    EXPECT_EQ(ARule.GetMonth(), AMonth);
+    EXPECT_EQ(ARule.GetNewStockClass(), AClass);
+  }
+
+  TStockClassLine line{nullptr};
+};
+
+TEST_F(StockClassRuleTest, AsStringWritesTwoDigitsAndZeroForTheFirstRule) {
   TStockClassRule* first = line.Add1("Ewe Lamb", 3);
   TStockClassRule* second = line.Add1("Ewe Hogget", 7);
   TStockClassRule* third = line.Add1("Ewe", 11);
@@ -21,40 +38,34 @@
   EXPECT_EQ(third->GetAsString(), "11Ewe");
 }
 
-TEST(StockClassRuleTest, SettingAsString) {
+TEST_F(StockClassRuleTest, SettingAsString) {
   const struct { const char* text; int month; const char* cls; } kCases[] = {
       {"03Two-tooth", 3, "Two-tooth"}, {"12Ewe", 12, "Ewe"},  {"7", 7, ""}, {"00", 0, ""}, {"-1Odd", -1, "Odd"},
       {"+5Plus", 5, "Plus"},           {"09Mañana", 9, "Mañana"},
   };
+  // One rule takes all the texts in turn, so that "7" has to replace the month and clear the class
+  // that "12Ewe" left.
+  TStockClassRule* rule = AddLater("", 7);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    TStockClassLine line(nullptr);
-    // Takes the first place, so that the rule under test is a later one whose month counts.
-    line.Add1("Birth", 7);
-    TStockClassRule* rule = line.Add();
     // The first two characters are read as a whole number with an optional sign and no range
     // check, so -1 and 0 are accepted; "7" alone gives a month and an empty class.
     rule->SetAsString(c.text);
-    EXPECT_EQ(rule->GetMonth(), c.month);
-    EXPECT_EQ(rule->GetNewStockClass(), c.cls);
+    ExpectRule(*rule, c.month, c.cls);
   }
 }
 
-TEST(StockClassRuleTest, TheFirstRuleTakesJulyWhateverItsDigits) {
-  TStockClassLine line(nullptr);
+TEST_F(StockClassRuleTest, TheFirstRuleTakesJulyWhateverItsDigits) {
   TStockClassRule* rule = line.Add();
   rule->SetAsString("xxÉwe Lamb");  // not a month, but the first rule has none
-  EXPECT_EQ(rule->GetMonth(), 7);
-  EXPECT_EQ(rule->GetNewStockClass(), "Éwe Lamb");
+  ExpectRule(*rule, 7, "Éwe Lamb");
   // Cutting two bytes instead of two characters would leave "éLamb".
   rule->SetAsString("ÉéLamb");  // two characters of two bytes each
-  EXPECT_EQ(rule->GetNewStockClass(), "Lamb");
+  ExpectRule(*rule, 7, "Lamb");
 }
 
-TEST(StockClassRuleTest, ALaterRuleWithoutAMonthIsRefusedAndKeepsItsValues) {
-  TStockClassLine line(nullptr);
-  line.Add1("Birth", 7);
-  TStockClassRule* rule = line.Add1("Keep", 4);
+TEST_F(StockClassRuleTest, ALaterRuleWithoutAMonthIsRefusedAndKeepsItsValues) {
+  TStockClassRule* rule = AddLater("Keep", 4);
   // "7Ewe" fails because its first two characters, "7E", are not a number; a leading blank is
   // refused as well.
   for (const char* text : {"Ewe", "7Ewe", " 7Ewe", "", "0x1", "+"}) {
@@ -63,13 +74,11 @@
     EXPECT_THROW(rule->SetAsString(text), TConvertError);
     // The text must be checked before anything is stored, or a refused value would leave the rule
     // half changed.
-    EXPECT_EQ(rule->GetMonth(), 4);
-    EXPECT_EQ(rule->GetNewStockClass(), "Keep");
+    ExpectRule(*rule, 4, "Keep");
   }
 }
 
-TEST(StockClassRuleTest, TheClassIsAtMost99Characters) {
-  TStockClassLine line(nullptr);
+TEST_F(StockClassRuleTest, TheClassIsAtMost99Characters) {
   TStockClassRule* rule = line.Add();
   std::string longName;
   for (int i = 0; i < 120; ++i) longName += "é";
@@ -77,8 +86,7 @@
   EXPECT_EQ(rule->GetNewStockClass().size(), 99u * 2);  // 99 two-byte characters
 }
 
-TEST(StockClassRuleTest, MonthAsFullName) {
-  TStockClassLine line(nullptr);
+TEST_F(StockClassRuleTest, MonthAsFullName) {
   TStockClassRule* rule = line.Add1("Hogget", 7);
   EXPECT_EQ(rule->GetMonthAsString(), "July");
   rule->SetMonthAsString("March");
